The timeout given to `McpClient::Call` does not bound the call. It starts only after the request is written, so a server that stops reading its input blocks the client forever. If that server is itself blocked on unread output, both sides hang, and `Notify` can get stuck the same way. A server that keeps printing can also hold `Call` and `Finish` past their deadline. The timeout should cover sending and waiting, and output arriving during a send must be kept. When sending fails, `Call` should end the server's input, because half a message may already be there.

`Call` takes a timeout, and its callers pass the same step limit with every request, so they clearly expect to get control back within that time. The present code does not deliver this. It calls `WriteLine` first and computes `deadline` afterwards, so the time spent sending is not counted at all. `WriteLine` is a loop around a plain `write` on a blocking pipe, and nothing in that loop looks at a clock.

A pipe holds a limited amount of data, 65,536 bytes by default on Linux. Once it is full, `write` sleeps until the child reads. If the child is stuck, the parent sleeps with it. The worse case needs no faulty server: a child that prints a lot before it reads on can fill its own output pipe while the parent is still sending. The parent does not read until sending is done, and the child does not read until its output is taken, so neither can continue.

Take a request of 200,000 bytes and a child that prints 100,000 bytes of notifications before it reads its input. Today `write` puts 65,536 bytes into the pipe and blocks, the child blocks after its own 65,536 bytes, and a timeout of one second changes nothing. With the new code the first `write` returns 65,536 and the next one fails with `EAGAIN`. `poll` then reports output to read, and `ReadSome` moves it into `pending_` in pieces of at most 8,192 bytes. The child gets through its notifications, reads its input, and the rest of the request follows.

There is a second hole on the reading side. `ReadLine` relies on `poll` returning 0 to notice that time is up, but `poll` with a zero timeout still returns 1 when data is waiting. A child that prints without pause, fast enough that the pipe is never empty, therefore keeps `ReadLine` supplied after the deadline. `Call` skips lines that do not carry its id, so it would go on for as long as the flood lasts. The draining loop in `Finish` uses `ReadLine` as well and has the same weakness. An explicit comparison of `Clock::now()` with `deadline` before the `poll` closes this for both.

I put that comparison after the search for a buffered line, not before it. A line that already sits in `pending_` costs no waiting, so returning it late does no harm, and the buffer is finite. The consequence is that a line still in the pipe when the deadline has passed is no longer fetched. That matches what a timeout means, and it matters only for an answer that arrives at the very last moment.

For sending, `poll` alone is not enough. It reports a pipe as writable when there is some room, and a blocking `write` of a larger block would still sleep until everything fits. Writing in small chunks would work around this, but making the parent's end non-blocking is more direct. I set `O_NONBLOCK` on `to_child_` only, at the end of `Start`. The child reads from the other end of the pipe, which has its own status flags, so its standard input stays blocking. If `fcntl` fails, `Start` fails while `pid_` is set, and the destructor cleans up the child as it does for any other started one.

`WriteLine` takes just the line, and its declaration lives in the header, which I want to leave alone. The sending loop therefore becomes a local function, `WriteAll`, which receives both descriptors, the buffer and an optional deadline. `Call` passes its deadline. `Notify` has no timeout parameter, and inventing a limit for it would be a new rule that nobody chose, so `WriteLine` passes `std::nullopt`. `Notify` still gains from the change, because output is taken while it sends and the mutual block goes away.

`WriteAll` tries `write` first and turns to `poll` only after `EAGAIN`. A short message to a healthy server therefore takes one `write`, as before. The error text for a failed write stays the same too. I considered a separate reader thread, but it would need locking around `pending_` and a shutdown protocol, which is a lot of machinery for a client that handles one request at a time.

The end of the child's output needs care during a send. Today a child that has closed its output can still be sent a notification, and I do not want to turn that into an error. When `ReadSome` returns false, `WriteAll` sets the second `pollfd` to -1, which `poll` ignores, and keeps sending. Without this, the hang-up would be reported on each round and the loop would spin. A following `ReadLine` meets the end of output again and returns the usual "korvel-mcp closed its output".

A send that runs out of time brings a state that could not arise before: the child may have received part of a line. Anything sent afterwards would be glued onto that fragment and make one unreadable message. So when `WriteAll` fails in `Call`, I close `to_child_` and set it to -1. A later `Call` then fails at once with the write error for a bad descriptor. A timeout while waiting for the answer leaves the input open, since the request went out whole and a late answer is skipped by its id.

Moving `deadline` ahead of the send means a slow send leaves less time for the answer. That is the intended meaning, and for ordinary requests the difference is negligible. The comment above `Call` says the opposite today and has to follow, as does the overview that names `WriteLine` as the way both methods send.

Tests can use small scripts as the server. One that never reads, given a request well above the pipe size and a short timeout, should make `Call` fail close to that timeout, with the next `Call` failing immediately. One that prints more than a pipe's worth before reading should still produce the right result. One that prints endlessly should make both `Call` and `Finish` return with an error shortly after their deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a server program as a child process and exchanges JSON-RPC messages with it over two pipes,
  * one message per line. Start creates both pipes, maps the child's ends onto its standard input
- * and output, and keeps the other ends. Call and Notify send through WriteLine. Call then reads
- * through ReadLine, which buffers partial output in pending_, until a line carries the request's
+ * and output, and keeps the other ends. Call and Notify send through WriteAll, which moves the
+ * child's output into pending_ while the child's input pipe is full. Call then reads through
+ * ReadLine, which buffers partial output in pending_, until a line carries the request's
  * id. Finish ends the child's input, drains its output and waits for it to exit, and the
  * destructor kills and reaps any child still recorded in pid_.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "util/json_text.h"
@@ -39,6 +41,46 @@
 int MillisUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the output of one read to pending. Returns false at the end of the output; an
+// interrupted read appends nothing and returns true, so the caller just tries again.
+Result<bool> ReadSome(int from_child, std::string& pending) {
+  char buf[8192];
+  ssize_t n = read(from_child, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0) return Fail(Errno("read from korvel-mcp"));
+  pending.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Writes data to the non-blocking to_child, waiting at most until deadline, or without limit when
+// there is none. While the pipe is full the child's output is moved into pending, because a child
+// blocked on its own full output pipe would never get to read its input.
+Result<void> WriteAll(int to_child, int from_child, const std::string& data, std::string& pending,
+                      std::optional<Clock::time_point> deadline) {
+  pollfd fds[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(to_child, data.data() + done, data.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Fail(Errno("write to korvel-mcp"));
+    if (deadline && Clock::now() >= *deadline)
+      return Fail("korvel-mcp did not read its input in time");
+    int ready = poll(fds, 2, deadline ? MillisUntil(*deadline) : -1);
+    if (ready < 0 && errno != EINTR) return Fail(Errno("poll"));
+    if (ready > 0 && fds[1].revents != 0) {
+      auto more = ReadSome(from_child, pending);
+      if (!more) return Fail(more.error());
+      // poll ignores a negative descriptor, so ended output is not reported again and again.
+      if (!*more) fds[1].fd = -1;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,19 +125,13 @@
     pid_ = -1;
     return Fail("start " + binary + ": " + std::strerror(err));
   }
+  // Only the parent's end becomes non-blocking; the child's standard input still blocks.
+  if (fcntl(to_child_, F_SETFL, O_NONBLOCK) != 0) return Fail(Errno("fcntl"));
   return {};
 }
 
 Result<void> McpClient::WriteLine(const std::string& line) {
-  std::string data = line + "\n";
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(to_child_, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Errno("write to korvel-mcp"));
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return WriteAll(to_child_, from_child_, line + "\n", pending_, std::nullopt);
 }
 
 // Lines already buffered are returned before any poll, so several lines from one read come back
@@ -108,23 +144,24 @@
       pending_.erase(0, nl + 1);
       return line;
     }
+    // poll reports waiting output even with a zero timeout, so a child that never stops printing
+    // has to be cut off here.
+    if (Clock::now() >= deadline) return Fail("no answer in time");
     pollfd pfd{from_child_, POLLIN, 0};
     int ready = poll(&pfd, 1, MillisUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Fail(Errno("poll"));
     if (ready == 0) return Fail("no answer in time");
-    char buf[8192];
-    ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Errno("read from korvel-mcp"));
+    auto more = ReadSome(from_child_, pending_);
+    if (!more) return Fail(more.error());
     // A trailing partial line still in pending_ is never returned.
-    if (n == 0) return Fail("korvel-mcp closed its output");
-    pending_.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// The timeout starts after the request is written; lines with another id or no id, such as
-// notifications, are skipped. Ids are compared as doubles, so an echoed 3.0 matches id 3.
+    if (!*more) return Fail("korvel-mcp closed its output");
+  }
+}
+
+// The timeout covers sending the request and waiting for its answer; lines with another id or no
+// id, such as notifications, are skipped. Ids are compared as doubles, so an echoed 3.0 matches
+// id 3.
 Result<bj::value> McpClient::Call(const std::string& method, bj::object params,
                                   std::chrono::milliseconds timeout) {
   int64_t id = next_id_++;
@@ -132,8 +169,14 @@
       {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
   auto text = json::Write(request);
   if (!text) return Fail(text.error());
-  if (auto w = WriteLine(*text); !w) return Fail(w.error());
   auto deadline = Clock::now() + timeout;
+  if (auto w = WriteAll(to_child_, from_child_, *text + "\n", pending_, deadline); !w) {
+    // The child may have received half a line, and the next message would run into it, so the
+    // child's input ends here.
+    close(to_child_);
+    to_child_ = -1;
+    return Fail(w.error());
+  }
   for (;;) {
     auto line = ReadLine(deadline);
     if (!line) return Fail(line.error().Wrap(method));
